The exit-code table judges a tool run only by its exit code and what it prints, so a tool could damage or delete a prepared file, report the expected error and still pass. The read-only register test has a similar weakness: it compares the names in the data folder, not what the files hold. Scripts and cron jobs run these tools on real registers and archives, so a run that alters a file it was given should fail the tests, with that file named. Listing and testing a complete multi-volume archive should also be shown to succeed and leave its volumes intact.

In `exitCodes`, each row runs a tool through `runTool` and then looks at whether `run.code` equals the expected code, whether `run.err` contains the expected message and, if the expected code is 0, whether `run.out` contains the usage. All of these describe what the tool says about itself. Nothing looks at the files under `dir_` afterwards, although the arguments point there as soon as `$` has been replaced.

That matters because an error report and a harmless run are different things. Suppose a row hands a tool an existing register as its target and expects code 2 with the path in the message. A tool that truncates the file first and only then notices that the target exists still returns 2 and still prints the path. Under the present checks that row passes, while a user in the same position has lost the register.

The test of the read-only register gets closer, but it stops at names. `before` is an `entryList` of the data folder, and the last `QCOMPARE` compares it with a second `entryList`. If `Quorvel.db` held 4096 bytes before the runs and 0 bytes after them, both lists would still be equal. The permissions should prevent such a write, but the test ought to confirm that the bytes survive instead of assuming it from the setup.

So I need a record of what the files hold, not only of which files exist. `contentsOf` walks a folder with its subfolders and maps each relative path to the bytes of the file. `changedFiles` takes such a record, reads the folder again and returns the names that have gone missing or now hold other bytes. Returning names instead of a bool lets the failure message say which file was hit, which is the first thing anyone debugging it wants to know.

I consider comparing modification times and sizes, which needs less reading. Timestamps are a poor witness, though: a rewrite within the clock's resolution can go unnoticed, and a same-sized overwrite does not show in the size. The fixtures are small, since `data.bin` is at most 100000 bytes by the loop that builds it. Reading the files again for each row is therefore probably cheap beside starting a process.

`changedFiles` deliberately ignores files that appear after the record was taken. The question in the table is whether the files given to a tool survive, and rows share one folder, so an output file from one row must not fail the next. The new archive test also creates a subfolder inside `dir_`. For the read-only register the existing comparison of `before` stays, so a file that appears in that folder is still caught there.

The record for the table has to be taken once, at the end of `initTestCase`, after `split.002` has been removed. Taken earlier, it would contain that volume, and each row would then report it as missing. It is kept in a member, `fixtures_`, next to `dir_`, because the later test functions compare against the same state.

There is one trap in `contentsOf`: a file that cannot be opened is left out. In the second reading that is the right behaviour, because the file then counts as changed. In the first reading it would silently drop the file from the comparison. To close that hole, `initTestCase` checks that the five prepared files are in the record, and the read-only test checks the same for `Quorvel.db` and `Quorvel.ini`.

In `exitCodes` I put the new check directly after `runTool`, before the exit code is examined. `QVERIFY2` returns from the function when it fails, so with the opposite order a run that both damages a file and exits with the wrong code would report only the code. The damage would then first show up in a later, innocent row. The message carries `run.err` as well, so what the tool said is not lost. Once a fixture is damaged the rows after it fail too, and the first one reported is the one to look at.

Taking the truncated register again, the new lines behave as follows. `fixtures_` holds the original bytes under `db/Quorvel.db`, the second reading finds an empty file, and `changedFiles` returns a list with that one name. The row fails with `changed db/Quorvel.db` followed by the standard error, even though the code is 2 and the message is right. For a tool that leaves the register alone the list is empty, and the row goes on to the same two checks as today.

The archive fixture has a weakness of its own. `split.bak` is created in volumes and then loses its second volume, so it serves only as a broken archive. If an archive in volumes could not be read back at all, a test that expects failure would have little to say about it. A complete archive is the natural counterpart, and it is also the place to see that reading one does not disturb its volumes.

`completeArchiveKeepsItsVolumes` therefore builds `whole.bak` from the same `data.bin` with the same options. It first checks that `whole.002` exists, since a single-volume archive would prove nothing about volumes. The input comes to nearly 100000 bytes, and the volume size is 40000, so there is more than one volume at level `none`. Then `list` and `test` must each exit with 0 and leave the recorded volumes as they were. At the end `fixtures_` is compared once more, which shows that packing `data.bin` did not alter it.

Because both archives need the same options, the call moves into `createVolumes`, which `initTestCase` now uses for `split.bak`. The arguments passed to the tool are the same as before, so the broken archive is built just as it is today. Two separate copies of the volume size could drift apart, and then the complete archive would no longer be the counterpart of the broken one.

I keep the expectations to what the tools must do in any case. For the complete archive I check the exit code and the bytes but not the wording of the listing, because the format of that output is not what this test is about. The existing checks of codes, messages and folder entries all stay, so the new comparisons only make the tests stricter. No tool has to behave differently for them, provided that it really does leave its inputs alone.

@@ -1,11 +1,13 @@
-// Every command-line tool as scripts and cron use it: one table of exit codes, and the data
-// folder each finds without --data-dir.
+// Every command-line tool as scripts and cron use it: one table of exit codes, the files a run
+// must leave as they were, and the data folder each finds without --data-dir.
 #include "TestEnvironment.h"
 #include "ToolProcess.h"
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
@@ -63,6 +65,42 @@
     return QStringLiteral("Sea Wolf_%1_Quorvel.bak").arg(QDate::currentDate().toString("d-M-yyyy"));
 }
 
+// Packs `source` into `archive` in volumes of 40000 bytes: x.bak, x.002 and so on.
+ToolRun createVolumes(const QString& archive, const QString& source) {
+    return runTool(tools()["archive"],
+                   {"create", "--level", "none", "--volume-size", "40000", archive, source});
+}
+
+// The bytes of each file, by its path relative to the folder that was read.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads every file in `folder` and its subfolders, hidden ones included. A file that cannot be
+// opened is left out, so whoever keeps the result checks that the expected names are in it.
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(QDir(folder).relativeFilePath(path), file.readAll());
+    }
+    return contents;
+}
+
+// The files of `before` that are gone from `folder` or hold other bytes now. Files that are new
+// since then do not count.
+QStringList changedFiles(const Contents& before, const QString& folder) {
+    const Contents now = contentsOf(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend() || *found != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestTools : public QObject {
@@ -72,12 +110,15 @@
     void initTestCase();
     void exitCodes_data();
     void exitCodes();
+    void completeArchiveKeepsItsVolumes();
     void readOnlyRegisterInTheUsersDataFolder();
     void fromTheBuildTreeTheProgramsFolder();
 
 private:
     // Shared fixtures built once in initTestCase; every data row's $ points here.
     QTemporaryDir dir_;
+    // What the fixtures held when initTestCase was done; no run may change them.
+    Contents fixtures_;
 };
 
 // $ in the table's arguments stands for this folder: db (a register), empty (a folder),
@@ -93,12 +134,15 @@
     for (int i = 0; i < 20000; ++i)
         data += QByteArray::number(i * 7919 % 100003);
     writeBytes(dir_.filePath("data.bin"), data);
-    const ToolRun split =
-        runTool(tools()["archive"], {"create", "--level", "none", "--volume-size", "40000",
-                                     dir_.filePath("split.bak"), dir_.filePath("data.bin")});
+    const ToolRun split = createVolumes(dir_.filePath("split.bak"), dir_.filePath("data.bin"));
     QVERIFY2(split.code == 0, qPrintable(split.err));
     // Removing the second volume leaves split.bak incomplete, for the missing-volume rows.
     QVERIFY(QFile::remove(dir_.filePath("split.002")));
+    // Taken last, so that the removed volume is not expected to be there.
+    fixtures_ = contentsOf(dir_.path());
+    for (const char* name :
+         {"db/Quorvel.db", "db/Quorvel.ini", "garbage.bak", "split.bak", "data.bin"})
+        QVERIFY2(fixtures_.contains(name), name);
 }
 
 void TestTools::exitCodes_data() {
@@ -198,6 +242,10 @@
     // The message gets the same replacement below, so rows can name the paths they expect.
     args.replaceInStrings("$", dir_.path());
     const ToolRun run = runTool(tools()[tool], args, {.environment = toolEnvironment()});
+    // Before the exit code, so that the row whose run did the damage is the first to report it.
+    const QStringList changed = changedFiles(fixtures_, dir_.path());
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QString("changed %1: %2").arg(changed.join(", ")).arg(run.err)));
     QVERIFY2(run.code == code, qPrintable(QString("exit code %1: %2").arg(run.code).arg(run.err)));
     // replace changes the fetched copy only, so later rows keep their own $.
     QVERIFY2(run.err.contains(message.replace("$", dir_.path())), qPrintable(run.err));
@@ -205,6 +253,30 @@
     // usage.
     if (code == 0)
         QVERIFY2(run.out.contains("sage"), qPrintable(run.out)); // the usage, on standard output
+}
+
+// The counterpart of split.bak: with all its volumes in place an archive can be listed and
+// tested, and neither changes a volume. Packing a file leaves that file as it was.
+void TestTools::completeArchiveKeepsItsVolumes() {
+    const QString folder = dir_.filePath("whole");
+    QVERIFY(QDir().mkpath(folder));
+    const QString archive = folder + "/whole.bak";
+    const ToolRun create = createVolumes(archive, dir_.filePath("data.bin"));
+    QVERIFY2(create.code == 0, qPrintable(create.err));
+    const Contents volumes = contentsOf(folder);
+    // A single volume would show nothing about the others.
+    QVERIFY(volumes.contains("whole.bak") && volumes.contains("whole.002"));
+    for (const char* command : {"list", "test"}) {
+        const ToolRun run = runTool(tools()["archive"], {command, archive});
+        QVERIFY2(run.code == 0, qPrintable(QString("%1: exit code %2: %3")
+                                               .arg(QString(command))
+                                               .arg(run.code)
+                                               .arg(run.err)));
+        const QStringList changed = changedFiles(volumes, folder);
+        QVERIFY2(changed.isEmpty(), qPrintable(QString(command) + " changed " + changed.join(", ")));
+    }
+    const QStringList changed = changedFiles(fixtures_, dir_.path());
+    QVERIFY2(changed.isEmpty(), qPrintable("changed " + changed.join(", ")));
 }
 
 // From cron, as a user who may read the register but not write it: the tools installed in a
@@ -245,6 +317,9 @@
     // The folder's entries before the runs, hidden ones included, to show afterwards that nothing
     // was added or removed.
     const QStringList before = QDir(data).entryList(QDir::AllEntries | QDir::Hidden);
+    // And what the files hold, since a file written to keeps its name.
+    const Contents held = contentsOf(data);
+    QVERIFY(held.contains("Quorvel.db") && held.contains("Quorvel.ini"));
 
     QProcessEnvironment environment = toolEnvironment();
     environment.insert("HOME", root.filePath("home"));
@@ -262,6 +337,8 @@
     // More than 1000 bytes is taken as a PDF with content.
     QVERIFY(QFileInfo(pdf).size() > 1000);
     QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::Hidden), before);
+    const QStringList changed = changedFiles(held, data);
+    QVERIFY2(changed.isEmpty(), qPrintable("changed " + changed.join(", ")));
 }
 
 // Run from the build tree, a tool looks where the program built beside it looks: the
